When a script includes a file that cannot be opened, the CANNOTOPN message gives only the name written in the script, even though the include directories have been searched too. The user cannot tell which paths were tried, so a mistyped or missing include directory is hard to spot. The message should give every path that was tried, in order. An absolute name should still be reported by itself.

In scr_push_include the name from the script is first tried as it stands, and then the loop over include_dirs builds one path per directory and tries each in turn. Every attempt overwrites path, so by the time found is known to be false, only the last path tried remains. The CANNOTOPN message ignores even that one and passes name.c_str(). The user therefore sees what they already wrote in the script, and nothing about the directories, which is where the mistake often is.

The smallest fix would be to append to a string inside the present loop, but that loop has an awkward case. For an absolute name it sets path to name again for each directory, so a list collected there would repeat the same path once per directory. I prefer to work out the candidate paths first, in a small helper beside the other file helpers, and let scr_push_include walk that list. An absolute name then has exactly one candidate. Reopening the same path a second time serves no purpose, so dropping those attempts should not change which file is found.

Take an include of "a.pts" with the directories inc and lib, where none of the paths opens. Today the message argument is a.pts. With the new lines it is a.pts, inc/a.pts, lib/a.pts, which is the search order. For "/x/a.pts" with the same directories, today's code tries /x/a.pts three times and reports /x/a.pts; the new code tries it once and reports the same text. With no include directories the argument also stays the bare name, so only a failed search through directories reads differently.

I keep the argument to paths and commas, with no English words around them, because message texts go through translation and a phrase built here would stay in English. An empty include name needs care: its first candidate is the empty string, and the later ones are the directory names themselves, as today. The separator is added only when something has already been collected, so the text for inc and lib is inc, lib with no leading comma. Entries without a name are still skipped. The argument can now be much longer than a file name, and scr_emit probably just hands it on as text, but it is worth checking that it does not cut it short.

The path of the file that opens still has to end up in path, because new_record stores it as the file's name; the loop therefore assigns path before each attempt and stops at the first success. A test should pin down the argument for a relative name with two directories, an absolute name with directories, and a relative name with none. It should also check that when both directories hold the file, the one from the first directory is read. Any existing test that compares the full CANNOTOPN text for a name that is not absolute while include directories are given would need to expect the longer list.

@@ -176,6 +176,21 @@
     return at < source.data.size() ? static_cast<unsigned char>(source.data[at]) : -1;
 }
 
+// The paths an include's name may stand for, in the order they are tried:
+// the name as written, then, unless it is absolute, the name under each
+// include directory.
+std::vector<std::string> include_paths(const std::string &name)
+{
+    std::vector<std::string> paths{name};
+    if (!name.empty() && name[0] == '/')
+        return paths;
+    for (const opt_name_list *dir = include_dirs; dir; dir = dir->next) {
+        if (dir->name)
+            paths.push_back(name.empty() ? std::string(dir->name) : std::string(dir->name) + "/" + name);
+    }
+    return paths;
+}
+
 bool same_file(const source_file &a, const source_file &b)
 {
     return a.device == b.device && a.inode == b.inode;
@@ -233,21 +248,20 @@
     }
 
     auto opened = std::make_unique<source_file>();
-    std::string path = name;
-    bool found = load_file(path, *opened);
-    for (opt_name_list *dir = include_dirs; !found && dir; dir = dir->next) {
-        if (!dir->name)
-            continue;
-        if (!name.empty() && name[0] == '/')
-            path = name;
-        else if (name.empty())
-            path = dir->name;
-        else
-            path = std::string(dir->name) + "/" + name;
+    std::string path;
+    std::string tried;           // every path tried, for the message
+    bool found = false;
+    for (const std::string &candidate : include_paths(name)) {
+        path = candidate;
         found = load_file(path, *opened);
+        if (found)
+            break;
+        if (!tried.empty())
+            tried += ", ";
+        tried += path;
     }
     if (!found)
-        scr_emit(MSG_FATAL, "CANNOTOPN", name.c_str());
+        scr_emit(MSG_FATAL, "CANNOTOPN", tried.c_str());
 
     // A loop is the same file on disk, however its name is written.
     bool loop = same_file(*opened, *current);
